An entry's period can be saved in a state that makes no sense. A transfer shows no period and gets the month of its entry date, but an end month ticked earlier is still stored with it. An entry without a linked document also passes the checks when its last month lies before its first. Such records mislead whatever reads the paid months later.

A transfer should be stored without an end month. A backwards period should be refused at the end month, and an advance payment should not be split over one. Forwards periods must behave as they do today.

The form holds a period as three values: `FromPeriod`, `ToPeriodTicked` and `ToPeriod`, the last on the 28th because the month picker works that way. The record holds two dates, with `NullDate` as the end when nothing is ticked. The conversion into the form is written out twice, once for a stored entry and once for a linked document. The conversion back is written out three times, in the two split calculators and in `EntryOfForm`.

Of those three, only `EntryOfForm` considers that a transfer shows no period, and it does so for one half. `entry.FromPeriod` depends on `controls.PeriodVisible` and falls back to the month of the entry date. `entry.ToPeriod` is taken from `StoredToPeriod` with the raw tick, whether or not the control is visible, so a choice the user can no longer see still reaches the record.

Take an entry dated 10 May whose form has January to March chosen, and whose purpose is then changed to a transfer. Unless something else clears the tick first, the present lines save `FromPeriod` as 1 May and `ToPeriod` as 31 March. With the new lines the same form gives 1 May and `NullDate`, which is how a period of one month is already stored.

The second gap is in `CheckBookEntry`. It compares `FromPeriod` with `YearStart`, and later it tests the service at each end of the period, but it never compares the two ends with each other. With `YearStart` at 1 January, a first month of May and a last month of March of that year pass both tests as long as the service is valid in both months. The new lines refuse that form at `TBookEntryField::ToPeriod`, with a text saying that the end of the period is before its beginning.

Both gaps come from the same cause: no single place says what period the form stands for. I could change just the one expression in `EntryOfForm` and add one condition to the checks, but the three copies of the conversion would remain, free to drift apart again. I prefer one function for each direction, `TakePeriodIntoForm` and `PeriodOfForm`, and to have the loading, the linking, the calculators and the saving use them.

`PeriodOfForm` asks `BookEntryControlsOf` whether the period is visible, instead of comparing purposes itself. The rule about transfers then stays with the controls, and what is saved follows what is shown. For the calculators nothing changes in practice, because advance and statement payments are not transfers and their period is visible. They get the same two dates as today.

The comparison of the two ends has to be by month. The picker's end lies on the 28th, and I do not want the answer to depend on which day the first month is held as. `FormPeriodIsReversed` therefore compares `StartOfMonth` of both. A period from May to May is not reversed, and neither is an unticked end. An entry without a first month has nothing to compare, which fits the existing rule that entries from older files pay for no month.

The position of the new refusal among the period tests matters. After the first year, a first month in a closed year is refused at `FromPeriod` today, and I keep that answer first, so a form with both faults gets the same message as before. In the first year the closed period is only a question to confirm. There the backwards period has to come before the question, because otherwise the user would answer Yes and then be refused anyway.

A linked document is exempt from the closed-year test because it brings its own period. I keep the same exemption for the new refusal: the user did not choose those months, and an odd period on an old document should not stop its payment from being recorded. A hidden period is exempt as well, since `PeriodOfForm` no longer lets it into the record.

These rules make the period part of `CheckBookEntry` longer, so I move them into `CheckFormPeriod`, and the test of the service at both ends into `CheckServiceInFormPeriod`. Each is called where its tests stand now. The order against the voucher number, purpose and service is therefore unchanged, and so are the existing texts. The date check at the top stays where it is, because it applies even to entries whose contents are closed.

The dialog also calls `SplitBookEntryPayment` while the user is still filling in the form, before the OK checks run. A backwards period can then reach the advance calculator, which expects a first month followed by a last one. I return the default result in that case, so the amount and the split stay as they are until the period is put right. A form without an owner still gets `Cleared`, because that test comes first. I limit this to advances, as the statement calculator, according to its header, takes the period for display only.

Existing records need a thought. A stored entry with a backwards period, no linked document and editable contents will now be refused until its end month is corrected, which is the intended effect. An entry whose contents are closed still passes, because the early return comes before the period tests, so changing just its date remains possible. A transfer stored earlier with a stray end month loses that end on its next save with editable contents.

Tests should pin the transfer first: a ticked end month, a transfer purpose in the entry's direction, and a saved record with the month of the entry date and `NullDate`. The same form with an ordinary purpose should keep its end month. For the checks, I would cover May to March refused at `ToPeriod`, May to May passing, and the same backwards period passing with a linked document. In the first year, a backwards period starting before `YearStart` should give the refusal and not the question, even with `periodConfirmed` false.

For the split, a test should use an advance with an owner and a backwards period in the open year, and expect `Unchanged` with `form.Splits` untouched. A test that loads a stored 31 May and saves it again should still get 31 May, since both directions now go through the shared functions. No signature changes, so callers need no adjustment; the dialog probably shows the new refusal just like the other ones on the end month, because it arrives as an ordinary `FieldRefused`.

@@ -4,7 +4,9 @@
  * document or splitting a payment changes it in place. For saving, EntryOfForm builds the record,
  * SaveSplitRows its service rows, and WriteBookEntry writes both in the caller's transaction. The
  * form keeps the untouched record in Stored, against which later steps compare amounts and links.
- * What differs between the bookkeeping modes goes through TBookEntryMode.
+ * What differs between the bookkeeping modes goes through TBookEntryMode. The period is turned
+ * from the record into the form and back by TakePeriodIntoForm and PeriodOfForm alone, so that
+ * what is split and saved is the period the form shows.
  */
 #include "bookkeeping/bookentry/BookEntryRules.h"
 
@@ -38,6 +40,44 @@
 const char *const KSplitWithoutServiceText =
     "Sumu sa nepodarilo rozčleniť do služieb,\npatriacich k tomuto bankovému účtu.   ";
 
+namespace {
+
+// The months an entry pays for, as the record and the split calculations hold them.
+struct TFormPeriod {
+    TDateTime From = NullDate;
+    TDateTime To = NullDate; // NullDate when no end month is given
+};
+
+// Puts the period of a record or of a linked document into the form; PeriodOfForm is the way back.
+void TakePeriodIntoForm(TBookEntryForm &form, TDateTime fromPeriod, TDateTime toPeriod)
+{
+    form.FromPeriod = fromPeriod;
+    form.ToPeriodTicked = toPeriod != NullDate;
+    // The picker works with the 28th: a stored 31 May is shown as 28 May and saved as 31 May again
+    // by StoredToPeriod.
+    form.ToPeriod = toPeriod != NullDate ? Day28OfMonth(toPeriod) : NullDate;
+}
+
+// The period the form stands for. A transfer shows no period: it gets the month of its entry date
+// and no end, whatever the hidden controls still hold from an earlier purpose.
+TFormPeriod PeriodOfForm(const TBookEntryForm &form)
+{
+    if (!BookEntryControlsOf(form).PeriodVisible)
+        return {StartOfMonth(form.EntryDate), NullDate};
+    return {form.FromPeriod, StoredToPeriod(form.ToPeriod, form.ToPeriodTicked)};
+}
+
+// Whether the last month lies before the first. Whole months are compared, so the day on which a
+// picker holds its month does not matter and a period of one month is never reversed. Without
+// either end there is nothing to compare.
+bool FormPeriodIsReversed(const TBookEntryForm &form)
+{
+    const bool hasBothEnds = form.FromPeriod != NullDate && form.ToPeriodTicked && form.ToPeriod != NullDate;
+    return hasBothEnds && StartOfMonth(form.ToPeriod) < StartOfMonth(form.FromPeriod);
+}
+
+} // namespace
+
 // Loads the form in dependency order: the entry date must be set before a new number is computed,
 // and the splits must be loaded before they are compared with the fund group at the end. The
 // number is computed for an inserted entry and taken from the record otherwise.
@@ -58,11 +98,7 @@
     form.OwnerId = entry.OwnerId;
     form.PartnerId = entry.PartnerId;
     form.ServicePartId = form.IsNew() ? -1 : entry.ServicePartId;
-    form.FromPeriod = entry.FromPeriod;
-    form.ToPeriodTicked = entry.ToPeriod != NullDate;
-    // The picker works with the 28th: a stored 31 May is shown as 28 May and saved as 31 May again
-    // by StoredToPeriod.
-    form.ToPeriod = entry.ToPeriod != NullDate ? Day28OfMonth(entry.ToPeriod) : NullDate;
+    TakePeriodIntoForm(form, entry.FromPeriod, entry.ToPeriod);
     form.LinkedId = entry.IsIncome ? entry.ReceivableId : entry.LiabilityId;
     form.Description = entry.Description;
     if (!form.IsNew()) {
@@ -164,6 +200,47 @@
     return service && IsDateBetween(service->ToDate, service->FromDate, date);
 }
 
+// Tests the period by itself: that its first month is not in a closed year and that it does not
+// end before it starts.
+TBookEntryCheck CheckFormPeriod(const TBookEntryForm &form, const TBookEntryControls &controls, bool periodConfirmed)
+{
+    // An entry without a period (of an older file) pays for no month: no
+    // year of it is closed and no end of it can be wrong.
+    const bool hasPeriod = form.FromPeriod != NullDate;
+    // A linked document brings its own period, which may lie in a closed year, so it is exempt. A
+    // hidden period is not saved.
+    if (controls.DocumentLinked || !controls.PeriodVisible || !hasPeriod)
+        return {};
+    const bool closed = form.FromPeriod < YearStart;
+    const QString closedText = QStringLiteral("Obdobie patrí do uzavretého roku %1.").arg(YearOf(form.FromPeriod));
+    // After the first year a closed period is refused outright; in the first year the user may
+    // confirm it.
+    if (closed && !DbSettings.IsFirstYear)
+        return FieldRefused(TBookEntryField::FromPeriod, closedText);
+    // Comes before the question, so the user is not asked to confirm a period that is then refused.
+    if (FormPeriodIsReversed(form))
+        return FieldRefused(TBookEntryField::ToPeriod, QStringLiteral("Koniec obdobia je pred jeho začiatkom."));
+    if (closed && !periodConfirmed)
+        return {TBookEntryCheck::Question, TBookEntryField::FromPeriod,
+                closedText + QStringLiteral("   \n\nNaozaj chcete uložiť tento doklad?")};
+    return {};
+}
+
+// Tests the service at both ends of the period, not in the months between them. The first year and
+// an entry without a period are not tested.
+TBookEntryCheck CheckServiceInFormPeriod(const TBookEntryForm &form, const TBookEntryLists &lists)
+{
+    const bool hasPeriod = form.FromPeriod != NullDate;
+    if (DbSettings.IsFirstYear || !hasPeriod)
+        return {};
+    const QString notValid = QStringLiteral("Služba nie je v tomto období evidovaná.");
+    if (!IsServiceValidAt(lists, form.ServiceId, form.FromPeriod))
+        return FieldRefused(TBookEntryField::FromPeriod, notValid);
+    if (form.ToPeriodTicked && !IsServiceValidAt(lists, form.ServiceId, form.ToPeriod))
+        return FieldRefused(TBookEntryField::ToPeriod, notValid);
+    return {};
+}
+
 } // namespace
 
 // Returns the first problem found, in the order of the tests, or a default result when there is
@@ -180,20 +257,9 @@
     if (!CanEditContents(form.Stored))
         return {};
     const TBookEntryControls controls = BookEntryControlsOf(form);
-    // An entry without a period (of an older file) pays for no month: no
-    // year of it is closed and no service is checked at it.
-    const bool hasPeriod = form.FromPeriod != NullDate;
-    // A linked document brings its own period, which may lie in a closed year, so it is exempt.
-    if (!controls.DocumentLinked && controls.PeriodVisible && hasPeriod && form.FromPeriod < YearStart) {
-        const QString closed = QStringLiteral("Obdobie patrí do uzavretého roku %1.").arg(YearOf(form.FromPeriod));
-        // After the first year a closed period is refused outright; in the first year the user may
-        // confirm it.
-        if (!firstYear)
-            return FieldRefused(TBookEntryField::FromPeriod, closed);
-        if (!periodConfirmed)
-            return {TBookEntryCheck::Question, TBookEntryField::FromPeriod,
-                    closed + QStringLiteral("   \n\nNaozaj chcete uložiť tento doklad?")};
-    }
+    const TBookEntryCheck period = CheckFormPeriod(form, controls, periodConfirmed);
+    if (period.Kind != TBookEntryCheck::Passed)
+        return period;
     if (!IsComputedVoucherSymbol(form.VoucherText, form.Stored.BankAccountId, form.IsIncome()))
         return FieldRefused(TBookEntryField::VoucherNr,
                             QStringLiteral("Zadajte hodnotu vo formáte:  ") +
@@ -210,13 +276,10 @@
     if (serviceActive && IsServicePartChoosable(ServiceParts(lists, form.PurposeId, form.ServiceId)) &&
         form.ServicePartId < 0)
         return FieldRefused(TBookEntryField::ServicePart, SomeValueText());
-    // Tests the service at both ends of the period, not in the months between them.
-    if (!firstYear && serviceActive && hasPeriod) {
-        const QString notValid = QStringLiteral("Služba nie je v tomto období evidovaná.");
-        if (!IsServiceValidAt(lists, form.ServiceId, form.FromPeriod))
-            return FieldRefused(TBookEntryField::FromPeriod, notValid);
-        if (form.ToPeriodTicked && !IsServiceValidAt(lists, form.ServiceId, form.ToPeriod))
-            return FieldRefused(TBookEntryField::ToPeriod, notValid);
+    if (serviceActive) {
+        const TBookEntryCheck servicePeriod = CheckServiceInFormPeriod(form, lists);
+        if (servicePeriod.Kind != TBookEntryCheck::Passed)
+            return servicePeriod;
     }
     if (controls.OwnerVisible && form.OwnerId < 0)
         return FieldRefused(TBookEntryField::Owner, SomeValueText());
@@ -264,8 +327,9 @@
     calc.IsRenewalFundAccount = form.IsRenewalFundAccount;
     calc.PaymentToAllServices = form.PaymentToAllServices;
     calc.EntryDate = form.EntryDate;
-    calc.FromPeriod = form.FromPeriod;
-    calc.ToPeriod = StoredToPeriod(form.ToPeriod, form.ToPeriodTicked);
+    const TFormPeriod period = PeriodOfForm(form);
+    calc.FromPeriod = period.From;
+    calc.ToPeriod = period.To;
     calc.OwnerList = &lists.Owners;
     calc.ServiceList = &lists.Services;
     return calc;
@@ -286,21 +350,27 @@
     calc.IsRenewalFundAccount = form.IsRenewalFundAccount;
     calc.PaymentToAllServices = form.PaymentToAllServices;
     calc.EntryDate = form.EntryDate;
-    calc.FromPeriod = form.FromPeriod;
-    calc.ToPeriod = StoredToPeriod(form.ToPeriod, form.ToPeriodTicked);
+    const TFormPeriod period = PeriodOfForm(form);
+    calc.FromPeriod = period.From;
+    calc.ToPeriod = period.To;
     return calc;
 }
 
 // Splits an owner's payment into form.Splits and tells the caller what to do with the amount:
 // Cleared when no owner is chosen, Amount with the value to show, or a default result when there
 // is nothing to split. With autoAmount the value is what is still owed, otherwise what was typed.
-// An advance for a month before YearStart gets the default result and keeps its splits.
+// An advance for a month before YearStart gets the default result and keeps its splits, and so does
+// an owner's advance whose period ends before it starts.
 TSplitAmount SplitBookEntryPayment(TBookEntryForm &form, const TBookEntryLists &lists,
                                    const std::vector<TBookEntryRec> &bookEntries, bool autoAmount, TTransaction *tx)
 {
     if (form.PurposeId == fpAdvancePayment && form.FromPeriod >= YearStart) {
         if (form.OwnerId < 0)
             return {TSplitAmount::Cleared};
+        // There are no months to split over until the user puts the period right; CheckBookEntry
+        // refuses to save it.
+        if (FormPeriodIsReversed(form))
+            return {};
         TAdvancePaymentSplit calc = AdvanceSplitOf(form, lists);
         // Used when the caller has no transaction of its own to read the balances in.
         TTransaction ownTx;
@@ -391,9 +461,7 @@
     // it cannot linger from an earlier document.
     form.NoPurposeHint =
         out.Purposes.empty() && service ? NoPurposeOfServiceText(service->Name, form.IsIncome()) : QString();
-    form.FromPeriod = doc.FromPeriod;
-    form.ToPeriodTicked = doc.ToPeriod != NullDate;
-    form.ToPeriod = doc.ToPeriod != NullDate ? Day28OfMonth(doc.ToPeriod) : NullDate;
+    TakePeriodIntoForm(form, doc.FromPeriod, doc.ToPeriod);
     // Uses the form's entry date, so the proposed amount holds for the date at the time of
     // linking.
     form.PaymentText = FormatAmountF(
@@ -479,9 +547,11 @@
     // The owner of a linked receivable wins over the form's; without one the owner counts only
     // where the control is visible, so a leftover choice is not saved.
     entry.OwnerId = receivable ? receivable->OwnerId : controls.OwnerVisible ? form.OwnerId : -1;
-    // A transfer shows no period and gets the month of its entry date.
-    entry.FromPeriod = controls.PeriodVisible ? form.FromPeriod : StartOfMonth(form.EntryDate);
-    entry.ToPeriod = StoredToPeriod(form.ToPeriod, form.ToPeriodTicked);
+    // Both ends come from the same rule, so a transfer is not saved with an end month left over
+    // from the purpose chosen before it.
+    const TFormPeriod period = PeriodOfForm(form);
+    entry.FromPeriod = period.From;
+    entry.ToPeriod = period.To;
     // Direction decides which link is filled; the other is set to -1, so an entry cannot point to
     // both kinds of document.
     entry.LiabilityId = form.IsIncome() ? -1 : form.LinkedId;
